The code that recognises a message list's encoding spells out too much by hand. The characters a Chinese list may plausibly hold are buried in one long boolean expression. The loop that counts implausible characters pairs surrogates itself. Each byte-order mark is checked in one place and then skipped by a literal length that must agree with it. Please simplify this so the accepted ranges read as a list, the counting works on whole characters, and a mark's length comes from the mark itself. The resulting text must stay the same for every input.

The plausibility test is one return statement that joins seven inRange calls, two open-ended comparisons and a lookup in kPinyinLetters. Each call repeats c and nearly every line repeats the operator, so the actual information, a set of character ranges with a short comment on most of them, is hard to pick out. The two open-ended comparisons, c < 0x80 and c >= 0x10000, are ranges as well, but they are written in a different form from the rest. Anyone who wants to accept another block has to fit a further term into the expression.

implausibleCount has a similar problem. What it means is "count the characters that are not plausible", but most of its body is UTF-16 mechanics: it tests for a high surrogate, checks that a low one follows, combines them and advances i a second time inside the loop. Qt already does this work in QStringView::toUcs4, which returns one value per code point. With that, the function reduces to a std::count_if over the code points.

The third repetition is in ListTextAsUtf8. It calls startsWith with a mark and then drops the mark with sliced(3) or sliced(2). Those numbers are the lengths of kUtf8Mark, kUtf16LeMark and kUtf16BeMark, written a second time and connected to the marks only by the reader's attention. I want one small helper that takes the bytes and a mark, and returns either the bytes after the mark or nothing. The length then comes from mark.size(), and the three branches all have the same shape.

For the ranges I choose a constexpr array of first and last pairs, and keep the existing comments beside the rows. Both ends stay inclusive, because inRange compares with >= and <=. The comparison c < 0x80 therefore becomes the row 0x0 to 0x7F, and c >= 0x10000 becomes 0x10000 to 0x10FFFF. The upper bound loses nothing, since a surrogate pair cannot encode a value above 0x10FFFF. The pinyin letters are scattered single characters, so I leave them as a string and keep their lookup next to the range search, with the c <= 0xFFFF guard that makes the cast to char16_t safe. The lookup now comes after all the ranges, which does not matter because none of the terms has a side effect.

I also consider putting the marks in a table and looping over it. That does not suit this function: the UTF-8 branch falls back to GBK when the bytes are not valid, while the two UTF-16 branches simply decode. A table would need a function per row or a special case inside the loop, and either is harder to read than three explicit branches. An optional view returned by a helper removes the repeated lengths and leaves each branch's own rule where it is.

The case that needs care is an unpaired surrogate. Today the loop passes it to plausibleInChineseList unchanged, and no range contains 0xD800 to 0xDFFF, so it counts as one implausible character. toUcs4 replaces each one with U+FFFD. That value lies above 0xFFEF, where the full-width row ends, and below 0x10000, so it also counts as one. A high surrogate followed by an ordinary character still leaves that character to be judged separately. The counts therefore agree even for malformed text, which strictly decoded input probably never contains anyway.

Take the word 停止 in GBK, the bytes CD A3 D6 B9. Read as UTF-8 they give U+0363 and U+05B9. The present expression rejects both, and so does the table, because neither value falls between 0x391 and 0x3C9 or in any other row. The count is 2 either way. The GBK reading gives two ideographs between 0x2E80 and 0x9FFF, so its count is 0 before and after. The rule that the reading with fewer implausible characters wins still selects GBK.

For the surrogate path, the emoji U+1F600 is stored as D83D DE00. The present loop combines the pair, skips the second unit and accepts the result through c >= 0x10000. With toUcs4 there is a single value, 0x1F600, which the last row accepts, so the count is 0 in both versions. For the marks, the bytes FF FE 41 00 match kUtf16LeMark. Today sliced(2) leaves 41 00, which decodes to the letter A, and slicing by mark.size() leaves the same two bytes.

The cost is small. toUcs4 allocates a list of 32-bit values for each text it counts, where the loop allocated nothing. A message list is probably a modest file that is read occasionally, so I accept that in return for dropping the index handling. The new code needs QList for the returned list, algorithm for std::any_of and std::count_if, and iterator for std::begin and std::end, so those headers are included directly. The signature of ListTextAsUtf8 does not change.

Exact output matters because message_list_file.cpp compares the result of ListTextAsUtf8 with its input to decide whether to prepend kUtf8Mark. Tests should therefore pin whole byte arrays: 停止 in GBK, a UTF-8 text with an emoji, each of the three marks followed by text, a file that holds only a mark, and a UTF-8 mark followed by GBK bytes. The values next to the range ends, such as 0x7F and 0x80 or 0xFFEF and 0xFFF0, deserve a careful comparison in review, since a slip of one there could quietly change which encoding wins.

@@ -1,8 +1,11 @@
 #include "store/list_text_encoding.h"
 
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace store {
@@ -14,31 +17,35 @@
 // Pinyin letters with tone marks beyond Latin-1, as GBK holds them.
 constexpr QStringView kPinyinLetters = u"āǎēěīǐōǒūǔǖǘǚǜńňǹɑɡ";
 
-bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a Chinese user's list may hold, besides the pinyin letters above.
+constexpr CharRange kPlausibleRanges[] = {
+    {0x0, 0x7F},           // ASCII
+    {0xA0, 0xFF},          // Latin-1
+    {0x391, 0x3C9},        // Greek letters, as units and symbols
+    {0x2000, 0x2BFF},      // punctuation, arrows, maths, box drawing, shapes
+    {0x2E80, 0x9FFF},      // CJK radicals, punctuation, kana, ideographs
+    {0xF900, 0xFAFF},      // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},      // CJK compatibility forms
+    {0xFF00, 0xFFEF},      // full-width forms
+    {0x10000, 0x10FFFF},   // rare ideographs and emoji beyond the basic plane
+};
 
 bool plausibleInChineseList(char32_t c) {
-  return c < 0x80 || inRange(c, 0xA0, 0xFF) ||
-         (c <= 0xFFFF && kPinyinLetters.contains(QChar(static_cast<char16_t>(c)))) ||
-         inRange(c, 0x391, 0x3C9) ||    // Greek letters, as units and symbols
-         inRange(c, 0x2000, 0x2BFF) ||  // punctuation, arrows, maths, box drawing, shapes
-         inRange(c, 0x2E80, 0x9FFF) ||  // CJK radicals, punctuation, kana, ideographs
-         inRange(c, 0xF900, 0xFAFF) ||  // CJK compatibility ideographs
-         inRange(c, 0xFE30, 0xFE4F) ||  // CJK compatibility forms
-         inRange(c, 0xFF00, 0xFFEF) ||  // full-width forms
-         c >= 0x10000;                  // rare ideographs and emoji beyond the basic plane
+  const auto holdsChar = [c](CharRange range) { return c >= range.first && c <= range.last; };
+  return std::any_of(std::begin(kPlausibleRanges), std::end(kPlausibleRanges), holdsChar) ||
+         (c <= 0xFFFF && kPinyinLetters.contains(QChar(static_cast<char16_t>(c))));
 }
 
 qsizetype implausibleCount(QStringView text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    if (!plausibleInChineseList(c)) ++count;
-  }
-  return count;
+  const QList<uint> codePoints = text.toUcs4();
+  return std::count_if(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return !plausibleInChineseList(c); });
 }
 
 // The text, or nothing when the bytes are not valid in the encoding; stateless, so an
@@ -74,6 +81,12 @@
   return bytes.toByteArray();
 }
 
+// The bytes that follow the mark, or nothing when they do not start with it.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark) {
+  if (!bytes.startsWith(mark)) return std::nullopt;
+  return bytes.sliced(mark.size());
+}
+
 QByteArray utf16AsUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
   QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
   return QString(utf16(bytes)).toUtf8();
@@ -83,13 +96,16 @@
 
 QByteArray ListTextAsUtf8(const QByteArray& raw) {
   const QByteArrayView bytes(raw);
-  if (bytes.startsWith(kUtf8Mark)) {
+  if (const auto rest = afterMark(bytes, kUtf8Mark)) {
     // The mark says UTF-8; bytes that are not fall back to GBK rather than being lost.
-    const QByteArrayView rest = bytes.sliced(3);
-    return strictUtf8(rest) ? rest.toByteArray() : gbkAsUtf8(rest);
+    return strictUtf8(*rest) ? rest->toByteArray() : gbkAsUtf8(*rest);
   }
-  if (bytes.startsWith(kUtf16LeMark)) return utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16LE);
-  if (bytes.startsWith(kUtf16BeMark)) return utf16AsUtf8(bytes.sliced(2), QStringDecoder::Utf16BE);
+  if (const auto rest = afterMark(bytes, kUtf16LeMark)) {
+    return utf16AsUtf8(*rest, QStringDecoder::Utf16LE);
+  }
+  if (const auto rest = afterMark(bytes, kUtf16BeMark)) {
+    return utf16AsUtf8(*rest, QStringDecoder::Utf16BE);
+  }
   return unmarkedAsUtf8(bytes);
 }
 
